The code that makes the defective kernels reads the section header table in more than one way. `edit_relocation` repeats the copying that `sections_of` already does, and the `writable_section_in_the_code_region` case computes section record offsets by hand although `edit_sections` exists. Have these places share the existing helpers, so that the table's layout is spelled out less often. Every defective kernel must stay byte for byte the same.

`edit_relocation` fetches the file header, sizes a vector by `h.shnum` and copies the records from `h.shoff` with `memcpy`. `sections_of` does exactly the same three steps and returns the vector. The duplication probably exists only because `sections_of` is defined further down, after `edit_relocation`, and a free function has to be declared before this call can use it. The `writable_section_in_the_code_region` case has a related problem: it loops over `h.shnum`, skips every section whose name is not `.data`, and computes `h.shoff + i * sizeof(elf::section_header)` itself to reach the record it changes. `edit_sections` already performs that walk.

I want to define `sections_of` above `edit_relocation` and call it there, which leaves the relocation search with only its own logic. A forward declaration would also work, but it adds a second signature to maintain for no gain, since `sections_of` depends only on `header_of` and the ELF record types. For the `.data` case I use `edit_sections` with a callback that compares the name and sets `s.addr`. A new helper that edits a section by name would serve a single case, so I leave it out.

The callback needs the section name string table before the walk starts. I take it once as `sections_of(b)[header_of(b).shstrndx]` and keep it by value in `names`, so it does not refer into a temporary vector. The callback reads `b` through `elf::string_at` while a section record is being edited. That is safe because the edit works on a copy of the record, and the only field the callback changes is `addr`, which the name lookup does not use. The size of `b` does not change either.

Take a kernel with 12 sections whose `.data` is section 5. Today the loop passes over sections 0 to 4, edits the record at `h.shoff + 320`, because a section header is 64 bytes, and then passes over the remaining six. With `edit_sections` the callback runs for all 12 records, but only section 5 gets the address `0xffffffff81100000`; the others are written back with the bytes they had. In `edit_relocation`, the same kernel gives a vector of 12 headers copied from `h.shoff` both before and after, so `pick` sees the same relocation records in the same order and the same first match is changed.

Nothing else has to change with this: the defect's name and its expected refusal stay as they are, and so does the signature of `edit_relocation`. The existing table already pins the behaviour down. The writable section case still expects the message about `.data` inside the code region `0xffffffff81000000-0xffffffff81200000`, and the cases built on `edit_relocation` exercise the shared read, so I see no need for a new case. Comparing the bytes of a changed kernel before and after would be the strictest check, and they should be identical.

@@ -71,12 +71,17 @@
 uint32_t type_of(const elf::rela& r) { return static_cast<uint32_t>(r.info); }
 uint32_t symbol_of(const elf::rela& r) { return static_cast<uint32_t>(r.info >> 32); }
 
+std::vector<elf::section_header> sections_of(const std::vector<uint8_t>& b) {
+    const elf::file_header h = header_of(b);
+    std::vector<elf::section_header> sections(h.shnum);
+    std::memcpy(sections.data(), b.data() + h.shoff, h.shnum * sizeof(elf::section_header));
+    return sections;
+}
+
 // The first relocation record of a loaded section that `pick` accepts.
 template <typename P, typename F>
 void edit_relocation(std::vector<uint8_t>& b, P pick, F change) {
-    const elf::file_header h = header_of(b);
-    std::vector<elf::section_header> sections(h.shnum);
-    std::memcpy(sections.data(), b.data() + h.shoff, h.shnum * sizeof(elf::section_header));
+    const auto sections = sections_of(b);
     for (const auto& s : sections) {
         if (s.type != elf::SHT_RELA || !(sections[s.info].flags & elf::SHF_ALLOC)) continue;
         for (uint64_t off = s.offset; off < s.offset + s.size; off += sizeof(elf::rela)) {
@@ -100,13 +105,6 @@
     const std::string wanted = std::string(1, '\0') + name + '\0';
     const auto at = std::search(b.begin(), b.end(), wanted.begin(), wanted.end());
     if (at != b.end()) at[1] = 'X';
-}
-
-std::vector<elf::section_header> sections_of(const std::vector<uint8_t>& b) {
-    const elf::file_header h = header_of(b);
-    std::vector<elf::section_header> sections(h.shnum);
-    std::memcpy(sections.data(), b.data() + h.shoff, h.shnum * sizeof(elf::section_header));
-    return sections;
 }
 
 // The index of the first symbol that `match` accepts, and the file offset of its record; {0, 0}
@@ -439,13 +437,10 @@
      "relocation at 0xffffffff81"},
     {"writable_section_in_the_code_region",
      [](std::vector<uint8_t>& b) {
-         const elf::file_header h = header_of(b);
-         const auto sections = sections_of(b);
-         for (unsigned i = 0; i < h.shnum; i++) {
-             if (elf::string_at(b, sections[h.shstrndx], sections[i].name) != ".data") continue;
-             edit<elf::section_header>(b, h.shoff + i * sizeof(elf::section_header),
-                                       [](auto& s) { s.addr = 0xffffffff81100000; });
-         }
+         const elf::section_header names = sections_of(b)[header_of(b).shstrndx];
+         edit_sections(b, [&](auto& s) {
+             if (elf::string_at(b, names, s.name) == ".data") s.addr = 0xffffffff81100000;
+         });
      },
      "writable section .data lies inside the code region 0xffffffff81000000-0xffffffff81200000, "
      "which the EFI stub makes read-only: start writable data on a 2 MiB boundary after the "
